On a screen barely tall enough or too small for the window, centring can put the title bar above the top edge or under a panel, out of the player's reach. Keep it reachable there. If no screen is present when the frame appears, centre the window later instead of giving up.

CentreFrame computes the window's position from the primary screen's full geometry and passes it to move as it is. When the outer frame is taller than the screen, the height difference is negative, so the window starts above the screen's top edge and takes its title bar along. The local is called available, but it holds screen->geometry(), which includes any space a panel occupies. A window that only just fits can therefore still end up with its title bar under a panel at the top.

The second failure is in event. It clears awaitingFrame_ and then calls CentreFrame, which returns silently when primaryScreen() is null. The one pending attempt is used up although nothing has been centred. I want event to test for a screen before it clears the flag, so that a later Show, Move or Resize can still do the work. The null check in CentreFrame stays, because Centre probably also calls it directly. One side effect is acceptable: if a screen appears late, the first move after that snaps the window to the centre once.

For the position, I keep centring on the full geometry and only bound the result by the left and top of availableGeometry(). Centring within availableGeometry() would be simpler, but it would shift the window on every desktop with a taskbar, which nobody needs. I bound only the left and top because a window that is too large has to overflow somewhere, and the right and bottom are the better sides to lose. Shrinking the window is not an option, since the board is a fixed image.

Take a 683 by 384 screen without panels and a 574 by 540 outer frame. The present code moves the window to (54, -78), while the new code moves it to (54, 0). On an 800 by 600 screen with a 40 pixel panel at the top, the same frame goes to y = 30 now and to y = 40 afterwards. On a 1920 by 1080 screen with a taskbar at the bottom, both give (673, 270). A test should pin down that the frame's top left corner never lies above or left of the usable area, and that a window with ample room stays exactly centred.

@@ -112,19 +112,26 @@
 void ReelwitWindow::CentreFrame() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect available = screen->geometry();
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
-    move(available.x() + (available.width() - outer.width()) / 2,
-         available.y() + (available.height() - outer.height()) / 2);
+    const int x = whole.x() + (whole.width() - outer.width()) / 2;
+    const int y = whole.y() + (whole.height() - outer.height()) / 2;
+    // On a small screen the centred window can start above the screen or under
+    // a panel, its title bar out of reach: it then starts at the usable edge
+    // and runs over the right or the bottom instead.
+    move(qMax(x, usable.x()), qMax(y, usable.y()));
 }
 
 bool ReelwitWindow::OkShows() const { return !questionPanel->isHidden() && !questionPanel->okButton->isHidden(); }
 
 bool ReelwitWindow::event(QEvent* event) {
     // The frame is only known once the window is shown; a move by the player
-    // later keeps the frame's size and so is left alone.
-    if (awaitingFrame_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                           event->type() == QEvent::Resize) && frameGeometry().size() != size()) {
+    // later keeps the frame's size and so is left alone. With no screen to
+    // centre on, the centring stays due until there is one.
+    if (awaitingFrame_ && QGuiApplication::primaryScreen() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        frameGeometry().size() != size()) {
         awaitingFrame_ = false;
         CentreFrame();
     }
